By default, the user settings are stored as user.ini in the configuration directory, next to planexor.ini. That name does not say which program the file belongs to, and the expected default is planexor-user.ini. Please make that the default name. People who already have a user.ini must keep their settings: until planexor-user.ini exists, the values come from the user.ini beside it, and the first save carries them over. Leave user.ini itself untouched. If it exists but cannot be read, report that file as the one kept as it is. Settings files with any other name must behave as before.

IniUserSettings::defaultPath() joins configurationDirectory() with the literal "user.ini". The same directory also holds planexor.ini, and a test for the default path expects it to end in /.config/planexor/planexor-user.ini. The present literal cannot satisfy that expectation. The name is also a weak one, because a file called user.ini says nothing about its program once it is copied into a backup or opened in an editor.

Changing the literal alone would lose settings. The constructor opens exactly path_, and TBigIniFile treats a missing file as empty content. After a bare rename, everyone with a user.ini would start with empty settings, and nothing would report it because no exception is thrown. The rename therefore needs a rule for finding the values under the earlier name, and both the constructor and flush() have to follow that rule.

flush() matters as much as the constructor. It does not write ini_ out. It opens path_ again, lays the entries of unsaved_ over that content and saves the result. If only the constructor knew about user.ini, the session would show the old values, but the first flush() would start from a missing planexor-user.ini and write only what changed in this session. Since ini_ is then replaced by current, the old values would also vanish from memory. I want one small function that answers which file holds the values for a given path, and I want both places to ask it. SaveAs(path_) already writes the whole content to the path it is given, so opening the earlier file there is enough to carry everything over.

Suppose user.ini holds SaveDir=/s in the section Files, and the session writes Lasttype=AVI. Today defaultPath() ends in user.ini, and both values end up in that file. With the new behaviour defaultPath() ends in planexor-user.ini, SaveDir still reads /s at startup, and the first flush() creates planexor-user.ini with both values while user.ini keeps only SaveDir. For a path such as /tmp/x/other.ini, the function returns the path unchanged, so the same file is opened as now.

The rule should depend on the file name, not on a comparison with defaultPath(). Only a path whose last component is planexor-user.ini looks for a sibling user.ini. That leaves arbitrary paths alone, and it lets a test use a temporary folder without changing HOME. It also avoids evaluating the environment again on every save. If the check for the new file fails with an error, I stay with the new path, so that any failure names the file the program really wants. If neither file exists, opening the missing user.ini gives empty content, which is what a first start needs.

An unreadable user.ini needs care. The catch block currently tests whether path_ exists before it fills unreadable_. With the new name path_ would be missing, so unreadable_ would stay empty and the message would not say that the file is kept. The check and the message must both use the file that was actually opened. Once unreadable_ is set, flush() probably writes nothing for the session, and that is also right here: a fresh planexor-user.ini would hide the old values from every later start.

Two windows can start before the new file exists. The first one to save creates it, and the second asks for the source again inside flush(), finds planexor-user.ini and adds its own values to it. I considered deleting user.ini after the save, but an older copy of the program may still use it, and deleting a settings file is hard to undo. The cost is that removing planexor-user.ini by hand brings the values of user.ini back. The header comments that mention user.ini will need the new name in a separate change.

Tests should pin down the default path, a value read through from user.ini, and a first flush() that keeps old and new values together and leaves user.ini byte for byte as it was. A further case should have both files present, where planexor-user.ini wins. Another should put a directory at user.ini, then check that the failure callback names it and that no planexor-user.ini appears.

@@ -13,6 +13,25 @@
 
 namespace planexor {
 namespace {
+
+// Other INI files share the folder, and a copy elsewhere should still tell
+// which program it belongs to.
+constexpr const char* UserFileName = "planexor-user.ini";
+// What the same file was called before; the values in it still count.
+constexpr const char* EarlierUserFileName = "user.ini";
+
+// The file that holds the values for `path`: `path` itself or, until the
+// first save under the present name, the file of the earlier name beside it
+// (which may be missing too and then reads as empty). A path with any other
+// file name always stands for itself.
+std::string storedPathFor(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (file.filename() != UserFileName) return path;
+    std::error_code failed;
+    // When the check itself fails, opening `path` reports the better reason.
+    if (std::filesystem::exists(file, failed) || failed) return path;
+    return (file.parent_path() / EarlierUserFileName).string();
+}
 
 // Values are paths and may hold any byte; one value must stay one line.
 std::string escaped(const std::string& value) {
@@ -54,16 +73,20 @@
     return (base / "planexor").string();
 }
 
-std::string IniUserSettings::defaultPath() { return (std::filesystem::path(configurationDirectory()) / "user.ini").string(); }
+std::string IniUserSettings::defaultPath() {
+    return (std::filesystem::path(configurationDirectory()) / UserFileName).string();
+}
 
 IniUserSettings::IniUserSettings(std::string path) : path_(std::move(path)) {
+    const std::string source = storedPathFor(path_);
     try {
-        ini_ = std::make_unique<TBigIniFile>(path_);
+        ini_ = std::make_unique<TBigIniFile>(source);
     } catch (const std::exception& error) {
         ini_ = std::make_unique<TBigIniFile>();
         // Never written over: the values in it outlive a session that could not read them.
+        // Nor hidden: a new file at path_ would keep an earlier one from being read again.
         std::error_code missing;
-        if (std::filesystem::exists(path_, missing)) unreadable_ = path_ + " cannot be read (" + error.what() + ") and is kept as it is";
+        if (std::filesystem::exists(source, missing)) unreadable_ = source + " cannot be read (" + error.what() + ") and is kept as it is";
     }
 }
 
@@ -106,9 +129,11 @@
     }
     try {
         makeFolderFor(path_);
-        // Another window may have written since this one read the file.
-        auto current = std::make_unique<TBigIniFile>(path_);
+        // Another window may have written since this one read the file, or
+        // made the first save under the present name: look again.
+        auto current = std::make_unique<TBigIniFile>(storedPathFor(path_));
         for (const auto& [section, key, value] : unsaved_) current->WriteString(section, key, value);
+        // Always to path_: this carries the values of an earlier file over and leaves that file alone.
         current->SaveAs(path_);
         ini_ = std::move(current);
         unsaved_.clear();
